TheJournalHoldsTheFirstOfEachEventPerSite lets wrong journals pass. Two of its four rows never have their sequence number compared, and the other two skip the comparison when the number read is zero. A partly written row at the end of the file goes unnoticed, because only terminated lines are counted. The test should compare the number of every row and reject an unterminated journal. It should also cover what its name promises: first yields and observations, repeated bails, a further outcome on a known site, and the same address entered with other widths. The code generator relies on these rows.

The test drives a few site events, closes the journal and compares the file with a table of expected rows. Its weak point is the sequence column of that table. The comment on the field says that zero means the number is not compared, and the loop honours this with `if (want[i].sequence)`. The two rows for site 0x80A010 carry a literal zero, so their numbers can be anything.

The same convention also weakens the two rows that look protected. Their expected values come from `coverage_sequence()` at run time, through `entry_sequence` and `completed_sequence`. If a regression made that function return 0, the condition would be false and the comparison would be skipped without a word. An expected value that is measured should not share a field with a marker that switches the check off.

A concrete case shows it. Suppose `coverage_sequence()` returns 0 after the first entry while the row in the file says 17. Under the present lines `want[0].sequence` is 0, the comparison is skipped and the row passes. With an unconditional comparison 17 is held against 0 and the test fails. The third row passes today with 17, 0 or any other number, because its expected value is the literal 0.

The second gap is in how the file is split. `diag_lines` returns only the pieces that end in a newline and drops whatever follows the last one. If the journal held four complete rows and then the fragment `{"schema":"velkor`, `lines.size()` would still be 4 and every check would pass. The journal is documented as one JSON object per line, so a fragment at the end is exactly the damage this test should see. Looking at the last character of the text catches it: for that fragment it is `r` and not a newline.

The third gap is coverage. The name promises the first of each event per site, yet only entry, completion and bail occur. `CoverageOutcome` also has observed and yielded, and the journal mask is described as one bit for the entry and one per outcome. A mistake in the bit of either missing outcome would leave this test green. The bail happens only once as well, so nothing here shows that a second bail stays out of the file.

For the numbers I prefer to record them as the events happen. A vector `sequences` and a small lambda `expect_row` that appends `coverage_sequence()` sit at the top, and the lambda is called directly after each event that has to leave a row. The timing matters, because the counter holds that row's number only until the next event. The loop then compares `row["sequence"]` with `sequences[i]` for every row, with no condition around it.

The smaller alternative is to keep the field and add two more named constants for the 0x80A010 rows. That fills the present holes but leaves the zero marker in place, ready to hide the next row somebody is unsure about. With eight rows it also means eight named constants to carry into the table. Taking the number out of the table removes the marker altogether.

I do not write the numbers as literals, and I do not demand that they start at a given value or grow by one. How many numbers the unwritten events consume is not something these lines settle, and a test of the rows should not fix it by accident. What the existing comparisons already establish is that a row carries the counter's value at its event, and that is the property I extend to the remaining rows.

For the events, the existing sequence on 0x80A000 stays: entered, completed, then the same again without rows. I then enter that site a third time and let it yield. The entry is not new, but the yield is the first one there, so exactly one row follows. Its counters are telling: 0 pending, 2 completed and 1 yielded. That shows both that the mask is kept per outcome and that the silent second round was still counted. A journal that wrote only one outcome per site would miss this row.

Site 0x80A010 keeps its entry and its bail, and goes through both a second time. Only the first round may appear. Next I enter 0x80A000 with entry bits 0x2 in place of 0x3. A site record is keyed by site, target, entry bits and kind, so this is a separate site whose entry and completion are both firsts. Comparing `entry_mx` distinguishes its rows, M1X0 against M1X1. Its completion row shows 1 completed, not the 2 that the earlier site has reached.

The last event is a call gap at 0x008010, reported as observed twice. It has no entry step, so it leaves one row with 1 observed and 0 pending, and the second report leaves none. In total that makes eight rows: three for the first site, two for the bailing one, two for the other widths and one for the call gap.

The table therefore needs columns for yielded and observed, and I add the site kind so that the call gap is recognised as such. The journal row is probably produced by the same `coverage_write_site` that fills the checkpoint's array, since the tables header presents it as serving both, so I expect the member names to be the same. I also compare `capture_id` and `rom_title`. Until now only the presence of those keys is checked, and a row filed under the wrong capture would mislead whoever reads the journal.

The order of the guards deserves care. The text must be non-empty before `back()` is called, so that is an assertion. The row count is asserted before the loop indexes `want`, and the length of `sequences` is asserted against it too, so a forgotten `expect_row` call stops the test with a clear message and does not read past the vector. All of these come after `log_capture_end()`, so an early exit at one of them does not leave the log capture running.

No existing check is loosened. The key list, the schema, the site and the three counters compared today are still compared for each row, and the numbers of the first two rows are now compared in every case. The checks should hold with the program as it stands, because they follow from the documented rule that each new site and the first of each outcome on it is appended to the journal. Only the test changes, so nothing outside it is affected.

@@ -626,36 +626,69 @@
 TEST_F(Coverage, TheJournalHoldsTheFirstOfEachEventPerSite) {
     start_capture();
     log_capture_begin();
-    // Entered, completed, entered and completed again: two rows. Then a new site's first bail.
+    // The sequence number of each event that has to leave a row, in the order of the rows. It is
+    // read directly after the event, while the counter still holds the number that the event's row
+    // was given.
+    std::vector<uint64_t> sequences;
+    auto expect_row = [&] { sequences.push_back(coverage_sequence()); };
+    // Entered, completed, entered and completed again: two rows.
     coverage_site_find_or_add(0x80A000, 0x80C000, 0x3, kCoverageIndirectDispatch, -1);
-    // Read directly after the event, while the counter still holds the number that the event's row
-    // was given.
-    const uint64_t entry_sequence = coverage_sequence();
+    expect_row();
     coverage_site_outcome(0x80A000, 0x80C000, 0x3, kCoverageIndirectDispatch, kCoverageCompleted);
-    const uint64_t completed_sequence = coverage_sequence();
+    expect_row();
     // The second entry and completion raise the counters of a known site, but neither is the first
     // of its kind there, so no row is written.
     coverage_site_find_or_add(0x80A000, 0x80C000, 0x3, kCoverageIndirectDispatch, -1);
     coverage_site_outcome(0x80A000, 0x80C000, 0x3, kCoverageIndirectDispatch, kCoverageCompleted);
+    // The first yield is a new kind of event on the known site, so it gets a row although the
+    // entry before it gets none.
+    coverage_site_find_or_add(0x80A000, 0x80C000, 0x3, kCoverageIndirectDispatch, -1);
+    coverage_site_outcome(0x80A000, 0x80C000, 0x3, kCoverageIndirectDispatch, kCoverageYielded);
+    expect_row();
+    // A new site that bails twice: rows for its entry and its first bail only.
+    coverage_site_find_or_add(0x80A010, 0x80C000, 0x3, kCoverageIndirectDispatch, -1);
+    expect_row();
+    coverage_site_outcome(0x80A010, 0x80C000, 0x3, kCoverageIndirectDispatch, kCoverageBail);
+    expect_row();
     coverage_site_find_or_add(0x80A010, 0x80C000, 0x3, kCoverageIndirectDispatch, -1);
     coverage_site_outcome(0x80A010, 0x80C000, 0x3, kCoverageIndirectDispatch, kCoverageBail);
+    // The first address again with other entry bits is a site of its own, with its own firsts.
+    coverage_site_find_or_add(0x80A000, 0x80C000, 0x2, kCoverageIndirectDispatch, -1);
+    expect_row();
+    coverage_site_outcome(0x80A000, 0x80C000, 0x2, kCoverageIndirectDispatch, kCoverageCompleted);
+    expect_row();
+    // A call gap has no entry step: one row for the first time it is observed, none for the second.
+    coverage_site_outcome(0x008010, 0x009000, 0x1, kCoverageCallGap, kCoverageObserved);
+    expect_row();
+    coverage_site_outcome(0x008010, 0x009000, 0x1, kCoverageCallGap, kCoverageObserved);
     // Rows are buffered, so the journal is closed before the file is read.
     coverage_close_journal();
     log_capture_end();
-    const std::vector<std::string> lines = diag_lines(diag_read_text(coverage_journal_path()));
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string text = diag_read_text(coverage_journal_path());
+    ASSERT_FALSE(text.empty());
+    // diag_lines leaves out what follows the last newline, so a row cut short at the end of the
+    // file would not show in the count below.
+    EXPECT_EQ(text.back(), '\n');
+    const std::vector<std::string> lines = diag_lines(text);
+    ASSERT_EQ(lines.size(), 8u);
+    ASSERT_EQ(sequences.size(), lines.size());
     struct Want {
-        const char* site;
-        // Zero means that the number is not compared.
-        uint64_t sequence;
-        int pending, completed, bail;
-    };
-    // Each row shows the counters as they stood at its event: 1 pending at the entry, then 0
-    // pending with 1 completed or 1 bail.
-    const Want want[] = {{"0x80A000", entry_sequence, 1, 0, 0},
-                         {"0x80A000", completed_sequence, 0, 1, 0},
-                         {"0x80A010", 0, 1, 0, 0},
-                         {"0x80A010", 0, 0, 0, 1}};
+        const char *site, *mx, *kind;
+        int pending, completed, yielded, observed, bail;
+    };
+    // Each row shows the counters as they stood at its event: 1 pending at an entry, 0 pending
+    // after an outcome. The yield finds 2 completed, since the second completion was counted
+    // without a row.
+    const Want want[] = {
+        {"0x80A000", "M1X1", "indirect_dispatch", 1, 0, 0, 0, 0},
+        {"0x80A000", "M1X1", "indirect_dispatch", 0, 1, 0, 0, 0},
+        {"0x80A000", "M1X1", "indirect_dispatch", 0, 2, 1, 0, 0},
+        {"0x80A010", "M1X1", "indirect_dispatch", 1, 0, 0, 0, 0},
+        {"0x80A010", "M1X1", "indirect_dispatch", 0, 0, 0, 0, 1},
+        {"0x80A000", "M1X0", "indirect_dispatch", 1, 0, 0, 0, 0},
+        {"0x80A000", "M1X0", "indirect_dispatch", 0, 1, 0, 0, 0},
+        {"0x008010", "M0X1", "call_gap", 0, 0, 0, 1, 0},
+    };
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         ordered row = ordered::parse(lines[i], nullptr, false);
@@ -663,12 +696,16 @@
         EXPECT_EQ(keys_of(row), (std::vector<std::string>{"schema", "capture_id", "rom_title", "sequence", "identity",
                                                           "row"}));
         EXPECT_EQ(row["schema"], "velkor tier2 discovery v2");
+        EXPECT_EQ(row["capture_id"], coverage_capture_id());
+        EXPECT_EQ(row["rom_title"], "Game");
+        EXPECT_EQ(row["sequence"], sequences[i]);
         EXPECT_EQ(row["row"]["site_pc24"], want[i].site);
-        if (want[i].sequence) {
-            EXPECT_EQ(row["sequence"], want[i].sequence);
-        }
+        EXPECT_EQ(row["row"]["entry_mx"], want[i].mx);
+        EXPECT_EQ(row["row"]["site_kind"], want[i].kind);
         EXPECT_EQ(row["row"]["pending_hits"], want[i].pending);
         EXPECT_EQ(row["row"]["completed_hits"], want[i].completed);
+        EXPECT_EQ(row["row"]["yielded_hits"], want[i].yielded);
+        EXPECT_EQ(row["row"]["observed_hits"], want[i].observed);
         EXPECT_EQ(row["row"]["bail_hits"], want[i].bail);
     }
 }
